The action-pass tests for the command line prepare each case by hand. A case resets the settings and sometimes clears one list of the recorder, depending on what the next check looks at, while the other lists keep what earlier cases left. A check can therefore depend on an earlier case, and a failure can show up under the wrong options. Cases that are meant to stand alone should start from reset settings and an empty recorder, without repeating that preparation. The scale checks that deliberately follow one another should stay a sequence. Everything checked today must still be checked.

The tests for `cmdline::applyCommandLine` look at two kinds of result: the settings the pass writes, and the requests it makes through the `FakeActions` recorder. Most cases want both to start clean. Today only the settings have a reset helper, and the recorder lives for the whole test. Most cases therefore spell out their own preparation: `resetSettings()`, perhaps a `clear()` on one list, then `run`, then a call to `settings()`.

The repetition is tiresome, but the uneven clearing matters more. Before the `-n` case the code clears `a.warnings` and leaves the other lists alone. Before the `../missing.scn` case it clears `a.scenes`, although the next check reads `a.warnings`. Before the `-z` case it clears only `a.calls`. Each choice is harmless on its own, but a reader has to go back through the earlier cases to see why it is enough.

The first test shows the cost. It runs `{"-s", "12abc"}` and then `{"-i", "127.0.0.2", "-x"}` on the same recorder, and afterwards compares `a.devices` with the single address `127.0.0.2`. If the snapshot option ever called `findDevice` with an empty address, the list would hold two entries and the failure would appear at the `-i` check. The option at fault would be `-s`, which has no check on devices of its own.

I want one helper that does the whole preparation, so I add `runFresh` beside `run`. It resets the settings, assigns a new `FakeActions` to the recorder, makes the pass and returns the `sSettings` it left. Assigning a whole new object is better than calling `clear()` on each list, because a list that `FakeActions` gains later is then emptied too, without anyone having to remember it.

I considered returning the recorder and the settings together in a new struct. That would isolate the cases just as well, but every check on `a.scenes`, `a.warnings` and `a.devices` would have to be respelled for no gain. With the recorder still passed in by reference, those checks keep their wording, and only the preparation and the way the settings are read change. A gtest fixture class would not be enough by itself either, since its set-up runs once per test and these tests hold several cases each.

Emptying the recorder before each case must not lose anything that the accumulated lists prove today. There are two such places. The devices comparison after `-i` also proves, indirectly, that the `-s` pass asked for no device. I make that explicit with a check that `a.devices` is empty directly after the `-s` pass. It has to hold for the program as it stands, because the present comparison could not succeed otherwise.

The second place is the final `-n`. Its pass runs after `a.warnings.clear()`, and the list is compared only once the three long options have run as well. A warning from `-n` would make that comparison fail today, but it would do so under the long options. Under the new lines the recorder is emptied before each long option, so the fact needs its own check, and I assert that `a.warnings` is empty straight after the `-n` pass.

The loop over `--name`, `--ipaddress` and `--file` changes shape for the same reason. At present the three passes build up one list, which is compared with three texts at the end. With `runFresh`, the pass for `--file` leaves exactly one entry, `Unknown Command:|--file`, and the check compares against that entry inside the loop. The option is streamed into the message, so a failure names the pass it belongs to. The expected texts are the same three as before.

In the scene-file test the settings come back from the helper, so the checks on `autoconnsync` and `syncdir` read `s` instead of calling `settings()` again. Take the last case, `{"-f", "-x", "-f"}`. Today it clears two lists and relies on `autoconnsync` still being 0 from the missing-file case before it. With the helper, the settings are reset first, so the expected 0 says something about this case alone. The expected scene path and the two warnings, `Can't open scene file:|-x` and `Can't open scene file:|`, are unchanged.

The window and scale test should not be converted wholesale. Its first case, `{"-e", "-d", "-l", "-m"}`, is independent and uses `runFresh`. The `-g` pass and those after it build on the scale the previous pass left, and that is useful for `-t`: it is expected to give a scale of 1.0, which is probably also the reset value, so from a fresh start the check could pass even if the option did nothing. I keep plain `run` for that sequence and put a comment there, so that nobody tidies it into `runFresh` later.

The `-z` case is independent again. It starts today from the scale of 1.0 that the check just before it confirms, and `runFresh` should start it from the same value, provided `resetSettings` uses 1.0 as I expect. The input `1.23456` still has to come out near `1.2346f`. The check that `a.calls` is empty now rests on a wholly new recorder, where today it rests on one cleared list.

What these tests have to pin down is the same behaviour as before: the values written, the texts of the warnings and the order of the window calls. Nothing in the action pass itself changes, and no tolerance or expected value moves. The remaining thing to confirm when building is that `FakeActions` can be assigned. It holds only `juce::StringArray` members, and its base class declares nothing but virtual functions and a defaulted destructor, so the implicit assignment should be available.

@@ -175,9 +175,19 @@
             root->localprefs->guiscale->getFloat()};
 }
 
+// One pass on the settings and the recorder as they stand, for checks that build on the pass before.
 void run(FakeActions& actions, const std::vector<const char*>& args, const juce::File& start)
 {
     cmdline::applyCommandLine(toArgs(args), actions, start);
+}
+
+// One pass on its own: from reset settings and with an empty recorder. Returns the settings it left.
+sSettings runFresh(FakeActions& actions, const std::vector<const char*>& args, const juce::File& start)
+{
+    resetSettings();
+    actions = FakeActions();
+    run(actions, args, start);
+    return settings();
 }
 } // namespace
 
@@ -185,39 +195,34 @@
 {
     const juce::File start = juce::File::getCurrentWorkingDirectory();
     FakeActions a;
-    resetSettings();
-    run(a, {"-s", "12abc"}, start);
-    sSettings s = settings();
+    sSettings s = runFresh(a, {"-s", "12abc"}, start);
     EXPECT_EQ(s.mixersnapshot, 12);
     EXPECT_EQ(s.autoconnsync, 1);
     EXPECT_EQ(s.syncdir, 0);
-
-    resetSettings();
-    run(a, {"-i", "127.0.0.2", "-x"}, start);
-    s = settings();
+    EXPECT_TRUE(a.devices.isEmpty());
+
+    s = runFresh(a, {"-i", "127.0.0.2", "-x"}, start);
     EXPECT_EQ(s.ipaddr, "127.0.0.2");
     EXPECT_EQ(s.ipname, "");
     EXPECT_EQ(s.autoconnsync, 2);
     EXPECT_EQ(a.devices, juce::StringArray("127.0.0.2"));
 
     // A later option overrides an earlier one: -n after -i leaves only the name.
-    resetSettings();
-    run(a, {"-i", "127.0.0.2", "-n", "FOH", "-p"}, start);
-    s = settings();
+    s = runFresh(a, {"-i", "127.0.0.2", "-n", "FOH", "-p"}, start);
     EXPECT_EQ(s.ipaddr, "");
     EXPECT_EQ(s.ipname, "FOH");
     EXPECT_EQ(s.autoconnsync, 3);
     EXPECT_EQ(s.syncdir, 1);
 
     // A final short option takes the empty value; a final long one is unknown to this pass.
-    resetSettings();
-    a.warnings.clear();
-    run(a, {"-n"}, start);
-    EXPECT_EQ(settings().ipname, "");
+    s = runFresh(a, {"-n"}, start);
+    EXPECT_EQ(s.ipname, "");
+    EXPECT_TRUE(a.warnings.isEmpty());
     for (const char* option : {"--name", "--ipaddress", "--file"})
-        run(a, {option}, start);
-    EXPECT_EQ(a.warnings,
-              juce::StringArray("Unknown Command:|--name", "Unknown Command:|--ipaddress", "Unknown Command:|--file"));
+    {
+        runFresh(a, {option}, start);
+        EXPECT_EQ(a.warnings, juce::StringArray("Unknown Command:|" + juce::String(option))) << option;
+    }
 }
 
 TEST(CommandLineActions, SceneFileNamesAreTakenFromTheStartDirectory)
@@ -228,37 +233,33 @@
     ASSERT_TRUE(start.getChildFile("gig.scn").replaceWithText("/ch/01/config \"Kick\"\n"));
     FakeActions a;
 
-    resetSettings();
-    run(a, {"-f", "gig.scn"}, start);
+    sSettings s = runFresh(a, {"-f", "gig.scn"}, start);
     EXPECT_EQ(a.scenes, juce::StringArray(start.getChildFile("gig.scn").getFullPathName()));
-    EXPECT_EQ(settings().autoconnsync, 3);
-    EXPECT_EQ(settings().syncdir, 1);
+    EXPECT_EQ(s.autoconnsync, 3);
+    EXPECT_EQ(s.syncdir, 1);
     EXPECT_TRUE(a.warnings.isEmpty());
 
     // A missing file: the box with the name as given, and the connection settings untouched.
-    resetSettings();
-    a.scenes.clear();
-    run(a, {"--file", "../missing.scn"}, start);
+    s = runFresh(a, {"--file", "../missing.scn"}, start);
     EXPECT_EQ(a.warnings, juce::StringArray("Can't open scene file:|../missing.scn"));
-    EXPECT_EQ(settings().autoconnsync, 0);
+    EXPECT_EQ(s.autoconnsync, 0);
 
     // The value is never taken as an option, and an empty name opens nothing.
-    a.warnings.clear();
-    a.scenes.clear();
-    run(a, {"-f", "-x", "-f"}, start);
+    s = runFresh(a, {"-f", "-x", "-f"}, start);
     EXPECT_EQ(a.scenes, juce::StringArray(start.getChildFile("-x").getFullPathName()));
     EXPECT_EQ(a.warnings, juce::StringArray("Can't open scene file:|-x", "Can't open scene file:|"));
-    EXPECT_EQ(settings().autoconnsync, 0);
+    EXPECT_EQ(s.autoconnsync, 0);
 }
 
 TEST(CommandLineActions, WindowAndScaleOptions)
 {
     const juce::File start = juce::File::getCurrentWorkingDirectory();
     FakeActions a;
-    resetSettings();
-    run(a, {"-e", "-d", "-l", "-m"}, start);
+    sSettings s = runFresh(a, {"-e", "-d", "-l", "-m"}, start);
     EXPECT_EQ(a.calls, juce::StringArray("minimise", "default", "full"));
-    EXPECT_NEAR(settings().guiscale, 1.3510638f, 0.0001f);
+    EXPECT_NEAR(s.guiscale, 1.3510638f, 0.0001f);
+
+    // Each of these passes goes on from the scale the one before left, so that "-t" has a larger scale to undo.
     run(a, {"-g"}, start);
     EXPECT_NEAR(settings().guiscale, 1.7021277f, 0.0001f);
     run(a, {"-u"}, start);
@@ -267,8 +268,7 @@
     EXPECT_FLOAT_EQ(settings().guiscale, 1.0f);
 
     // "-z" goes through the GUI scale alone, rounded to its steps: nothing is asked of the window.
-    a.calls.clear();
-    run(a, {"-z", "1.23456"}, start);
-    EXPECT_NEAR(settings().guiscale, 1.2346f, 0.00005f);
+    s = runFresh(a, {"-z", "1.23456"}, start);
+    EXPECT_NEAR(s.guiscale, 1.2346f, 0.00005f);
     EXPECT_TRUE(a.calls.isEmpty()) << a.calls.joinIntoString(", ");
 }
